The check box tests pin down what a click writes and what a post keeps, but not what happens when the user clicks and then cancels the record. A box that still shows the discarded state would misreport the data. Please cover cancelling an edit in which both kinds of box were clicked, starting from a Boolean field that is true, false or NULL.

The test of the NULL box ends its edit by writing 6 from code and calling `Post`, after which it checks that N holds 6. That covers the way an edit is kept. The private slots around it deal with initial states, with setting NULL and with refused clicks, and none of them is about an edit that is thrown away. Since a click changes the record at once and a second click does not always bring the old value back, cancelling is the user's way to take back a mistaken click whatever the field held before, so the state of the boxes afterwards deserves a check of its own.

The risk lies in the display rather than in the dataset alone. `Cancel` puts the old values back without any setter such as `SetAsInteger` being called on the field, so the box has to hear about it by another route. The dataset framework documents its `RecordChange` event as also covering a record that was reverted, and the field link announces changed values through `OnDataChange`. The boxes probably re-read their fields by that path. If that path broke, the field would be right while the box went on showing the cancelled click, and a check of the field values alone would miss it.

I bind a `TMDBCheckBox` to B and a `TMDBNullCheckBox` to N over the same source and click both before cancelling. Two separate tests would also do, but a record form has several controls in one edit, and a single `Cancel` has to bring all of them back. The starting value of B comes from a data table, because true, false and NULL give three different states. NULL matters most here: the click takes the box from partial to checked, and the box must become partial again instead of settling on unchecked. N starts at 5 in every row, so its box is unchecked at first and a click has something to clear.

With B true, the box starts checked and one click makes it unchecked; after `Cancel` the test expects it checked again, with B reading true. With B NULL, the box goes from partial to checked and back to partial, and `IsNull` must be true again. `AsBoolean` reads false both for false and for NULL, which is why I compare `IsNull` as well. In each row the other box goes from unchecked to checked and back, and N must read 5 again.

The states after the clicks need checking too, before the cancel. Otherwise a box that ignored the click would pass simply because it never moved. The dataset must also be back in `dsBrowse`, so that the restored values belong to a finished edit. I leave the existing checks as they are, and the controls themselves need no change for this: the test only states behaviour that the framework's documented events already promise.

@@ -20,6 +20,8 @@
     void nullCheckBox_data();
     void nullCheckBox();
     void nullCheckBoxSetsNull();
+    void cancelRestoresBoxes_data();
+    void cancelRestoresBoxes();
     void readOnlyIgnoresClicks();
 };
 
@@ -121,6 +123,45 @@
     QCOMPARE(db->Field("N")->AsInteger(), 6);
 }
 
+void TestMDBCheckBox::cancelRestoresBoxes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("clicked"); // the state after one click
+    QTest::newRow("true") << QVariant(true) << int(Qt::Checked) << int(Qt::Unchecked);
+    QTest::newRow("false") << QVariant(false) << int(Qt::Unchecked) << int(Qt::Checked);
+    QTest::newRow("NULL") << QVariant() << int(Qt::PartiallyChecked) << int(Qt::Checked);
+}
+
+void TestMDBCheckBox::cancelRestoresBoxes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, state);
+    QFETCH(int, clicked);
+    std::unique_ptr<TDbFixture> db(NewFixture({value, QVariant(), 5}));
+    TMDBCheckBox box;
+    box.SetDataSource(&db->Source);
+    box.SetDataField(QStringLiteral("B"));
+    TMDBNullCheckBox nullBox;
+    nullBox.SetDataSource(&db->Source);
+    nullBox.SetDataField(QStringLiteral("N"));
+    QCOMPARE(int(box.checkState()), state);
+    // Both clicks belong to one edit of the record.
+    box.click();
+    nullBox.click();
+    QCOMPARE(int(box.checkState()), clicked);
+    QCOMPARE(nullBox.checkState(), Qt::Checked);
+    db->DataSet.Cancel();
+    QCOMPARE(db->DataSet.State(), dsBrowse);
+    // AsBoolean reads NULL as false, so IsNull is compared too.
+    QCOMPARE(db->Field("B")->IsNull(), value.isNull());
+    QCOMPARE(db->Field("B")->AsBoolean(), value.toBool());
+    QCOMPARE(db->Field("N")->AsInteger(), 5);
+    // The boxes must show the restored values, not the cancelled clicks.
+    QCOMPARE(int(box.checkState()), state);
+    QCOMPARE(nullBox.checkState(), Qt::Unchecked);
+}
+
 void TestMDBCheckBox::readOnlyIgnoresClicks()
 {
     std::unique_ptr<TDbFixture> db(NewFixture({false, QVariant(), 1}));
